Rework how the eight fx slots are kept in newest-first order. Today the raster start and the slot release each handle single links, and both depend on an exact sequence: unlink, then overwrite, then push. If a slot is wiped before it is unlinked, the other running waves silently drop off the list. AdvFxRasterStart also mixes this bookkeeping with collecting ended waves and picking a slot. The order should be maintained in one place, so that callers need not know the sequence. Slot choice, resulting order, return values and log texts must stay as they are.

The slots form a doubly linked list by index, with nHead naming the newest used slot. Two helpers maintain it, Unlink and PushHead, and each changes only the links next to the slot it is given. That is cheap, but every caller then has to get the surrounding steps right, and the present comments spend most of their words on that duty.

The release is the clearest case. It calls Unlink(i) and then overwrites the slot with zeros and two kFxSlotNone links, and a comment warns that the order matters. The cause is the else branch in Unlink: a slot without a used predecessor is taken to be the head, so nHead moves to that slot's nNext. Once the slot is wiped, nNext is kFxSlotNone, and the whole list is gone.

Example values make this concrete. Starting waves on layers 1, 2 and 3 in an empty table fills slots 0, 1 and 2, and the list reads 2, 1, 0 with nHead at 2. Releasing slot 1 in the present sequence gives 2, 0, which is right. If the wipe came first, Unlink would find nPrev at kFxSlotNone and set nHead to kFxSlotNone. Slots 2 and 0 would still be marked as used, but no walk would reach them.

AdvFxRasterStart has the same trap in a longer form. It may call Unlink in one branch, then assigns a fresh FxSlot that resets both links, then calls PushHead, which requires a slot that is already unlinked and already marked as used. Those steps are spread over the branch that keeps the layer's slot, the branch that looks for a free one, and the shared tail. The present code gets it right, but only because someone reads three comments together.

I want to treat the order as one value. A small struct, SlotOrder, holds the used slot indices newest first. OrderRead fills it from the links, OrderRemove and OrderPutFirst change the copy, and OrderWrite sets nHead and both links of every listed slot. No step looks at a neighbour's links while they are half changed, so the rule about a missing predecessor meaning the head is no longer needed.

On top of that sit two operations with complete meanings. SlotWipe takes a slot out of the list and zeroes it, and SlotFill writes a running wave into a slot and makes it the newest. Each one reads the order before it touches the slot, because the walk needs the old state and the old nNext. That dependency still exists, but it now lives inside two short functions rather than in AdvFxSlotRelease and AdvFxRasterStart.

A smaller option would be to fold Unlink and the wipe into one helper and leave PushHead alone. That protects the release, but a start that reuses a slot would still need the three-step sequence. Dropping the links and keeping a plain array of indices would be simpler still, but nNext, nPrev and nHead are declared in the header, and other code may well walk them. I therefore keep these fields and their meaning, and change only how they are produced. With eight slots, rewriting all links costs next to nothing.

For the restart case the result is the same as today. With the list at 2, 1, 0, a new start on layer 1 unlinks slot 0 at present, leaving 2, 1, and then pushes it, giving 0, 2, 1 with nHead at 0. The new code reads 2, 1, 0, drops index 0, puts it in front and writes 0, 2, 1. Slot 0 gets nPrev kFxSlotNone and nNext 2, slot 2 gets nPrev 0 and nNext 1, and slot 1 gets nPrev 2 and nNext kFxSlotNone, exactly as before.

The empty cases need a look as well. Before the first AdvFxClear, nHead is 0 and names a free slot, so UsedIs stops the walk at once and OrderRead returns no entries. The first start then writes nHead 0 for slot 0 with both links at kFxSlotNone. When the last used slot is released, the order is empty and OrderWrite sets nHead to kFxSlotNone, which is also what Unlink leaves today.

ForEachUsed bounds its walk by a count of eight. I replace that with a record of the slots already met, so that a loop in the links ends the walk at the first repeat. This also makes the entries distinct, and OrderPutFirst relies on that: once index i has been dropped, at most seven others remain, so the shift cannot run past the array. On a sound list both bounds visit the same slots. They differ only on damaged links, where the new walk no longer returns a slot twice.

ForEachUsed itself has only two uses, the full clear and the collection of ended waves. Both can loop over the result of OrderRead. Because that result is a copy, SlotFree may rewrite the links during the loop without disturbing it, which is the same protection the template gives by collecting its indices first.

In AdvFxRasterStart I move the collection into CollectEnded and the search into FreeSlotFind. CollectEnded takes the layer's own slot as an argument and passes over it, even if its fade has ended, because the start reuses that slot directly afterwards. The search still picks the lowest free index, so slot numbers do not shift. What remains in the function reads as collect, choose, fill, and then hand the wave to VEL.

The full table must behave as before. With waves on layers 0 to 7 and no fade ended, a start on layer 20 finds no free slot, logs the existing message with layer 20 and count 8, and returns 0 before any slot or link is written. A start on layer 4 in the same state succeeds, since that layer already holds a slot. The snapshot restore calls AdvFxRasterStart for each saved entry, so it gets the same slots and the same order as now.

A test should pin the links in both directions, not just nHead. I would start three layers, restart the oldest, and check the forward walk and each nPrev. Then I would release the middle, the newest and the last remaining slot in turn, checking after each that the survivors are still linked. A full table with one refused start and one restart, followed by AdvFxClear, covers the rest. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,8 @@
 // Layer records point straight into this table through lpFx, so a slot must stay at its place
 // while in use. Before the first AdvFxClear nHead is 0, which names a free slot and so reads as an
 // empty list.
+// The links and nHead are written for the whole list at once, by SlotFill and SlotWipe;
+// AdvFxClear resets them.
 FxArea FxAreaData;
 
 namespace {
@@ -38,24 +40,66 @@
 // counts as the end of the list.
 bool UsedIs(int32_t i) { return i >= 0 && i < kFxSlotCount && FxAreaData.slots[i].nState != kFxSlotFree; }
 
-// A slot with no used predecessor is taken to be the head, so nHead moves on to its successor. The
-// slot's state stays as it is.
-void Unlink(int32_t i) {
-  FxSlot& s = FxAreaData.slots[i];
-  if (UsedIs(s.nPrev)) FxAreaData.slots[s.nPrev].nNext = s.nNext;
-  else FxAreaData.nHead = s.nNext;
-  if (UsedIs(s.nNext)) FxAreaData.slots[s.nNext].nPrev = s.nPrev;
-  s.nNext = s.nPrev = kFxSlotNone;
-}
-
-// The slot must already be unlinked and marked as used: its old links are overwritten, and UsedIs
-// would end a walk at a free head.
-void PushHead(int32_t i) {
-  FxSlot& s = FxAreaData.slots[i];
-  s.nPrev = kFxSlotNone;
-  s.nNext = UsedIs(FxAreaData.nHead) ? FxAreaData.nHead : kFxSlotNone;
-  if (s.nNext != kFxSlotNone) FxAreaData.slots[s.nNext].nPrev = i;
-  FxAreaData.nHead = i;
+// A copy of the list: the indices of the used slots, newest first, each at most once.
+struct SlotOrder {
+  int32_t nSlot[kFxSlotCount];
+  int nCount;
+};
+
+// A slot met a second time ends the walk, so a loop in the links cannot overrun the copy.
+SlotOrder OrderRead() {
+  SlotOrder order{};
+  bool bSeen[kFxSlotCount] = {};
+  for (int32_t i = FxAreaData.nHead; UsedIs(i) && !bSeen[i]; i = FxAreaData.slots[i].nNext) {
+    bSeen[i] = true;
+    order.nSlot[order.nCount++] = i;
+  }
+  return order;
+}
+
+// Sets nHead and both links of every slot in the order. Slots outside it are not touched.
+void OrderWrite(const SlotOrder& order) {
+  FxAreaData.nHead = order.nCount > 0 ? order.nSlot[0] : kFxSlotNone;
+  for (int k = 0; k < order.nCount; ++k) {
+    FxSlot& s = FxAreaData.slots[order.nSlot[k]];
+    s.nPrev = k > 0 ? order.nSlot[k - 1] : kFxSlotNone;
+    s.nNext = k + 1 < order.nCount ? order.nSlot[k + 1] : kFxSlotNone;
+  }
+}
+
+// An index that is not in the order is ignored.
+void OrderRemove(SlotOrder& order, int32_t i) {
+  int n = 0;
+  for (int k = 0; k < order.nCount; ++k)
+    if (order.nSlot[k] != i) order.nSlot[n++] = order.nSlot[k];
+  order.nCount = n;
+}
+
+// Makes i the newest, whether or not it was in the order. Without i at most seven entries are
+// left, so there is always room.
+void OrderPutFirst(SlotOrder& order, int32_t i) {
+  OrderRemove(order, i);
+  for (int k = order.nCount; k > 0; --k) order.nSlot[k] = order.nSlot[k - 1];
+  order.nSlot[0] = i;
+  ++order.nCount;
+}
+
+// Writes a running wave into slot i, free or used, and makes it the newest. The order is read
+// first, because the assignment overwrites the slot's links.
+void SlotFill(int32_t i, uint32_t layer, int32_t a, int32_t b, int32_t c) {
+  SlotOrder order = OrderRead();
+  OrderPutFirst(order, i);
+  FxAreaData.slots[i] = FxSlot{layer, kFxSlotRunning, 0, a, b, c, kFxSlotNone, kFxSlotNone};
+  OrderWrite(order);
+}
+
+// Takes slot i out of the list and zeroes it. The order is read first, because a walk ends at a
+// free slot.
+void SlotWipe(int32_t i) {
+  SlotOrder order = OrderRead();
+  OrderRemove(order, i);
+  FxAreaData.slots[i] = FxSlot{0, 0, 0, 0, 0, 0, kFxSlotNone, kFxSlotNone};
+  OrderWrite(order);
 }
 
 // Frees a slot; the layer's pointer to it is cleared.
@@ -67,15 +111,23 @@
     ctx->layers[layer].lpFx = nullptr;
 }
 
-// The used slots, newest first (at most eight, whatever the links say).
-template <class F>
-void ForEachUsed(F&& f) {
-  // The indices are collected before f runs, since f may free a slot and so wipe the link the walk
-  // would need next.
-  int32_t order[kFxSlotCount];
-  int n = 0;
-  for (int32_t i = FxAreaData.nHead; UsedIs(i) && n < kFxSlotCount; i = FxAreaData.slots[i].nNext) order[n++] = i;
-  for (int k = 0; k < n; ++k) f(order[k]);
+// Stopped waves whose fade is over give their slots back. The slot `keep` is left alone even when
+// its fade is over (nullptr: none is kept).
+void CollectEnded(EngineContext* ctx, const FxSlot* keep) {
+  const SlotOrder order = OrderRead();
+  for (int k = 0; k < order.nCount; ++k) {
+    const FxSlot& s = FxAreaData.slots[order.nSlot[k]];
+    if (s.nState != kFxSlotStopping || &s == keep) continue;
+    const GraphObject* obj = AdvGraphObjectGet(AdvImageNoToIndex(s.dwLayer));
+    if (VelSpriteGetFxEffectState(obj ? obj->hSprite : 0) == 0) SlotFree(ctx, order.nSlot[k]);
+  }
+}
+
+// The lowest free slot, or kFxSlotNone when all are in use.
+int32_t FreeSlotFind() {
+  for (int32_t i = 0; i < kFxSlotCount; ++i)
+    if (FxAreaData.slots[i].nState == kFxSlotFree) return i;
+  return kFxSlotNone;
 }
 
 }  // namespace
@@ -85,14 +137,12 @@
   if (!UsedIs(i)) return;
   const VelFxTarget t = LayerTarget(slot->dwLayer);
   VelReleaseFxEffect(&t, VEL_FX_MASK_ALL);
-  // This must come before the wipe. With both links already at kFxSlotNone, Unlink would set nHead
-  // to none and drop the other slots from the list.
-  Unlink(i);
-  *slot = FxSlot{0, 0, 0, 0, 0, 0, kFxSlotNone, kFxSlotNone};
+  SlotWipe(i);
 }
 
 void AdvFxClear(EngineContext* ctx) {
-  ForEachUsed([&](int32_t i) { SlotFree(ctx, i); });
+  const SlotOrder order = OrderRead();
+  for (int k = 0; k < order.nCount; ++k) SlotFree(ctx, order.nSlot[k]);
   FxAreaData = {};
   // Zeroing alone would leave 0, a valid slot index. It also clears the latch of a pending
   // fx_effect_wait.
@@ -112,33 +162,17 @@
     VelDebugPrintf(16, 0, "fx_raster_start %d: the layer has no picture", layer);
     return 1;
   }
-  // Stopped waves whose fade is over give their slots back.
-  ForEachUsed([&](int32_t i) {
-    FxSlot& s = FxAreaData.slots[i];
-    // The layer's own slot is left alone even when its fade is over, because it is reused just
-    // below.
-    if (s.nState != kFxSlotStopping || &s == rec.lpFx) return;
-    const GraphObject* obj = AdvGraphObjectGet(AdvImageNoToIndex(s.dwLayer));
-    if (VelSpriteGetFxEffectState(obj ? obj->hSprite : 0) == 0) SlotFree(ctx, i);
-  });
+  // The layer's own slot is kept out of the collection, because it is reused just below.
+  CollectEnded(ctx, rec.lpFx);
   int32_t i = IndexOf(rec.lpFx);
-  if (UsedIs(i)) {
-    Unlink(i);  // the layer keeps its slot; it becomes the newest
-  } else {
-    i = kFxSlotNone;
-    for (int32_t k = 0; k < kFxSlotCount && i == kFxSlotNone; ++k)
-      if (FxAreaData.slots[k].nState == kFxSlotFree) i = k;
-    if (i == kFxSlotNone) {
-      VelDebugPrintf(0, 0, "fx_raster_start %d: all %d fx slots are in use", layer, kFxSlotCount);
-      return 0;
-    }
-  }
-  FxSlot& s = FxAreaData.slots[i];
-  // Restarting a stopping wave makes it running again. The assignment also resets the links, so it
-  // has to stand between Unlink and PushHead.
-  s = FxSlot{static_cast<uint32_t>(layer), kFxSlotRunning, 0, a, b, c, kFxSlotNone, kFxSlotNone};
-  PushHead(i);
-  rec.lpFx = &s;
+  if (!UsedIs(i)) i = FreeSlotFind();
+  if (i == kFxSlotNone) {
+    VelDebugPrintf(0, 0, "fx_raster_start %d: all %d fx slots are in use", layer, kFxSlotCount);
+    return 0;
+  }
+  // Restarting a stopping wave makes it running again, and the newest.
+  SlotFill(i, static_cast<uint32_t>(layer), a, b, c);
+  rec.lpFx = &FxAreaData.slots[i];
   const VelFxTarget t = LayerTarget(static_cast<uint32_t>(layer));
   // a and b are given in hundredths: 150 becomes 1.5. c is passed on whole.
   const VelRasterParams params{c, static_cast<float>(a / 100.0), static_cast<float>(b / 100.0)};
